Users cannot choose where Protect keeps a credential, because only code can call SetPreferredBackend. Let the TUNELARK_SECRET_BACKEND environment variable select the key file ("file") or the keyring ("keyring") while the back end is Auto, so that someone with an unwanted keyring can bypass it.

Protect takes its back end from g_backend, which starts as Backend::Auto and changes only through SetPreferredBackend. The settings and feed credential code passes Protect a name, a secret and a folder, but no back end, and the calls to SetPreferredBackend that I know of are in tests. In normal use the value therefore probably stays Auto, and every valid name goes to ServiceStore first. A user who prefers the key file, or whose keyring is slow to answer, has no way to say so.

An environment variable fits because it needs no new parameter and leaves the callers as they are. I read it in a small helper, EffectiveBackend, and only when g_backend holds Auto. A choice made in code then still wins, which matters for the tests that force FileKey. The alternative is to seed g_backend from the environment once at startup, but a later SetPreferredBackend(Backend::Auto) would silently discard the user's choice. Reading the variable on each Protect avoids that, and the cost is negligible next to a keyring call.

Take TUNELARK_SECRET_BACKEND set to "file", g_backend at Auto and the name "ApiKey". Today b is Auto, so b != Backend::FileKey holds, ServiceStore runs, and a successful store returns kTagService + name. With the helper, b is FileKey, the condition stops at its first test, and control goes on to the key file. With "keyring", b becomes SecretService: the keyring is still tried first, but a failed store no longer falls through to the key file, just as when code demands that back end. An unset variable, an empty one or an unknown word such as "disk" leaves Auto, so the result is what it is today.

The comparison is exact, so "File" counts as unknown. The comment above g_backend says that Auto tries the keyring first, which is no longer true in every case, so it has to change, and the file's opening comment should mention the variable. A test should pin down that "file" under Auto yields a key file value, that an unknown word behaves like an unset variable, and that an explicit FileKey wins over "keyring". Tests that set Auto now depend on the environment they run in, so they should run with the variable unset.

@@ -5,7 +5,8 @@
  * to the key file unless it is SecretService. Keyring calls are asynchronous and are driven on a
  * private GMainContext by RunServiceCall. A heap ServiceOp is shared with the callback so that a
  * reply arriving after the caller gave up still finds valid memory. The only global state is
- * g_backend, an atomic set by SetPreferredBackend.
+ * g_backend, an atomic set by SetPreferredBackend. While it is Auto, the environment variable
+ * TUNELARK_SECRET_BACKEND may name the preferred back end instead.
  */
 #include "platform/secrets/secrets.h"
 
@@ -40,8 +41,21 @@
 // callback.
 constexpr auto kServiceHardLimit = std::chrono::milliseconds(3000);
 
-// Read on every Protect; both Auto and SecretService try the keyring first.
+// Read on every Protect; SecretService tries the keyring first, and so does Auto unless the
+// environment asks for the key file.
 std::atomic<Backend> g_backend{Backend::Auto};
+
+// The back end for one Protect call. A choice made through SetPreferredBackend wins; only Auto
+// looks at TUNELARK_SECRET_BACKEND, and an unset or unknown value there leaves it Auto.
+Backend EffectiveBackend() {
+    const Backend b = g_backend.load();
+    if (b != Backend::Auto) return b;
+    const char* value = std::getenv("TUNELARK_SECRET_BACKEND");
+    const std::string choice = value ? value : "";
+    if (choice == "file") return Backend::FileKey;
+    if (choice == "keyring") return Backend::SecretService;
+    return b;
+}
 
 // rfind starting at position 0 can only match at the start, so the text is never searched past the
 // prefix.
@@ -280,7 +294,7 @@
     if (secret.empty()) return {};
     // libsodium must be initialised before randombytes and secretbox are used.
     if (sodium_init() < 0) return {};
-    const Backend b = g_backend.load();
+    const Backend b = EffectiveBackend();
     // If the keyring store fails or the name is refused, control falls through to the key file
     // unless the keyring was demanded.
     if (b != Backend::FileKey && ValidName(name) && ServiceStore(name, secret)) return kTagService + name;
